The two open-items lists, Forderungen and Verbindlichkeiten, can show an item that the program itself treats as settled. An open amount such as 0.004 counts as positive in SQL but comes to 0 cents, so the row appears without a dunning level and its amounts enter the totals. The dunning letters skip the same invoice. Both lists should leave such rows out, so that Forderungen and the dunning letters agree. What counts as open should also be stated once for all of them. The invoice book and the order book must keep listing settled rows.

The file decides whether an item is open in two ways. The SQL statements for OP_FORDERUNGEN and OP_VERBINDLICHKEITEN ask for (Rest+0)>0.00 and Rest_Skonto!=1, which compares the stored amount as a plain number. The helper offen asks for Cent(AtoF(rest)) > 0 and a write-off mark other than 1, which compares whole cents. The two tests agree for any ordinary amount, but they differ for a positive amount that is too small to make a cent.

In UeberfaelligeRechnungen this difference is already settled. After the query, each row goes through offen, and a row that fails is dropped, as the comment there says. In AddAllOPInList the same helper only chooses the text of the OP_MSTUFE cell. A row that fails the cent test still reaches the grid, only with an empty level. The open-items list therefore shows something that the dunning side refuses to claim.

Take an invoice with Rest "0.004" and Rest_Skonto "0", closed and inside the period, in the mode OP_FORDERUNGEN. SQL finds 0.004 greater than 0.00, so the row comes back. offen turns 0.004 into 0 cents and returns false. Today the grid gets the row with a blank level, while UeberfaelligeRechnungen leaves it out. With the new code the grid skips it as well, and both lists give the same answer.

For a normal item nothing moves. Rest "12.50" with Rest_Skonto "0" passes the SQL condition and comes to 1250 cents, so offen returns true before and after. The row is listed with the level that SetMahnStufeForOP gives for its date. With Rest_Skonto "1" the SQL condition already excludes it from both open-items modes, so it never gets as far as the cent test there.

The skip must not apply to every mode. OP_RAB lists closed invoices whether they are paid or not, and OP_BAB has no condition on the open amount at all. A paid invoice with Rest "0.00" fails offen, and in the invoice book it has to stay, with an empty level as now. So the loop needs to know whether the chosen mode is one of open items. Today that knowledge exists only inside the SQL text of each branch.

I could compare modus with the two names inside the loop, which would be the smallest fix. That would put a second list of modes beside the chain of if statements in OffenePostenAbfrage, and the two could drift apart as soon as a mode is added or altered. I prefer one table in which each mode carries its name, its conditions and the flag nurOffene. The statement and the row filter then both come from the same entry.

Another possibility is to tighten the SQL, for example by rounding Rest there. I decide against it because Cent is the program's own rule for turning an amount into cents, and SQLite's rounding need not agree with it at the boundary. Keeping the SQL condition as a coarse filter and letting offen make the final decision is what UeberfaelligeRechnungen does already. The grid only has to follow the same pattern.

The open condition itself is currently written out three times: in the two open-items branches and again in UeberfaelligeRechnungen, whose comment says it is the condition of Forderungen without its period. I put it into IST_OFFEN and the invoice pattern into IST_RECHNUNG, and all the places that need them use these constants. The pattern contains a percent sign, so it must remain an argument to Format and must not become part of a format text. The comment on the constants says so, because that mistake would be easy to make.

OffenePostenAbfrage returns its statement to callers, and the benchmark asks for it directly, so I want the text to stay exactly as it is. That is why the table holds the pieces before and after the period, including the bracket around the Forderungen condition and the two blanks that follow its end date. These pieces are a little untidy, but they reproduce the four statements character for character. An unknown mode finds no entry and still gives an empty string.

UeberfaelligeRechnungen has a column list of its own and reads the results by bare positions, with Rest at 7 and Rest_Skonto at 8. The grid reads the same two values at SPALTE_REST and SPALTE_SKONTO. If the overdue query begins with SPALTEN as well, offen can take the result and a row number, and neither caller has to pick out the two fields. The remaining fields can then be read through the OP_ column names, which is clearer than counting positions in a SELECT.

This move needs some care with the positions. SPALTEN delivers the document key in column 1 as well as column 0, so OP_ID_R is correct, and the paid amount Zahlung stands at OP_BEZAHLT. The filter on ID_K and the order by Sort_Datum and then ID_R are appended as before. The query fetches several columns that an OffeneRechnung does not use, which is a small price for having one layout. Amounts are copied in their stored form, since only the grid converts them with ListenBetrag.

In AddAllOPInList the grid must still be cleared before an unknown mode returns, otherwise the previous rows would stay on screen. I keep that order and test the table entry instead of an empty statement. Inside the loop I compute the open test once per row, after the key check. Its result first decides whether an open-items mode skips the row and then whether the level cell is filled.

A user will notice one more effect. The window fills its grid with AddAllOPInList and then calls OP_GesamtWert, which adds up Netto and Brutto over the rows. An invoice with Brutto "119.00" and Rest "0.004" adds 119.00 to the gross total of the open items today and will add nothing afterwards. That is the right result, because the item is settled. Such rests are probably rare, since the helper GeldText stores amounts with two decimals.

A test should insert a closed invoice with Rest "0.004" beside one with Rest "12.50" and expect only the second in OP_FORDERUNGEN and in UeberfaelligeRechnungen. The same pair as Gutschrift should give one row in OP_VERBINDLICHKEITEN. In OP_RAB both invoices must appear, the first with an empty OP_MSTUFE cell. It is also worth comparing the four statements for a fixed period with their present text, and checking that an unknown mode empties a grid that was filled before.

@@ -28,15 +28,47 @@
     "'Zahlung',Bez_Datum AS 'Bez_Datum',Zahlungsweise AS 'Zahlungsweise', ID_K AS 'ID_K',Mahnung1 AS "
     "'Mahnung1',Feld2 AS 'Feld2',Rest AS 'Rest',Rest_Skonto AS 'Rest_Skonto' FROM tblRechnung ";
 // These are positions in the SPALTEN result, after the grid's 15 columns (0 to 14) and Feld2 at
-// 15. They are read only for the open test and never copied into the grid.
+// 15. The grid never shows them: the open test reads both, and an overdue invoice carries Rest.
 constexpr int SPALTE_REST = 16;
 constexpr int SPALTE_SKONTO = 17;
 
-// An open item: a positive open amount that was not written off as cash discount.
-bool offen(const std::string& rest, const std::string& skonto) {
+// The conditions that several statements share. IST_RECHNUNG (every Art ending in Rechnung) holds
+// a percent sign, so it may be an argument of Format but never part of the format text. Rest+0
+// makes the comparison numeric.
+constexpr const char* IST_RECHNUNG = "Art LIKE '%Rechnung'";
+constexpr const char* IST_OFFEN = "(Rest+0)>0.00 AND Rest_Skonto!=1 AND Status=='abgeschlossen'";
+
+// A list mode: its conditions before and after the period, which are joined to it as they stand,
+// and whether it lists open items only.
+struct OPModus {
+    const char* name;
+    std::string vorZeitraum;
+    std::string nachZeitraum;
+    bool nurOffene;
+};
+
+// The mode of this name, or nullptr for an unknown one.
+const OPModus* modusSuchen(const std::string& name) {
+    static const std::vector<OPModus> tabelle = {
+        // The invoice book lists every closed invoice of the period, paid or not.
+        {OP_RAB, Format("%s AND ", IST_RECHNUNG), " AND Status=='abgeschlossen'", false},
+        {OP_FORDERUNGEN, Format("(%s AND ", IST_RECHNUNG), Format("  AND %s)", IST_OFFEN), true},
+        {OP_VERBINDLICHKEITEN, "(Art=='Gutschrift') AND ", Format(" AND %s", IST_OFFEN), true},
+        // The order book has neither a status condition nor an open-amount condition.
+        {OP_BAB, "Art=='Bestellung' AND ", "", false},
+    };
+    for (const OPModus& m : tabelle)
+        if (name == m.name)
+            return &m;
+    return nullptr;
+}
+
+// An open item: a positive open amount that was not written off as cash discount. Row r of e must
+// come from a statement that begins with SPALTEN.
+bool offen(const Ergebnis& e, int r) {
     // The test is made in whole cents, so an open amount that comes to 0 cents counts as settled.
     // For example, Rest "12.50" with Rest_Skonto "0" is open, and with Rest_Skonto "1" it is not.
-    return Cent(AtoF(rest)) > 0 && AtoI(skonto) != 1;
+    return Cent(AtoF(e.Feld(r, SPALTE_REST))) > 0 && AtoI(e.Feld(r, SPALTE_SKONTO)) != 1;
 }
 
 int sortDatum(const std::string& datum) { return AtoI(SortDatum(datum)); }
@@ -54,29 +86,13 @@
     return modi;
 }
 
-// '%Rechnung' is passed as an argument so that its percent sign reaches the LIKE pattern (every
-// Art ending in Rechnung) instead of being read by Format. Rest+0 makes the comparison numeric.
 std::string OffenePostenAbfrage(const std::string& modus, const std::string& von, const std::string& bis) {
-    const int a = sortDatum(von), b = sortDatum(bis);
-    if (modus == OP_FORDERUNGEN)
-        return SPALTEN + Format("WHERE (Art LIKE '%s' AND Sort_Datum>=%i AND Sort_Datum<=%i  AND (Rest+0)>0.00 AND "
-                                "Rest_Skonto!=1 AND Status=='abgeschlossen') ORDER BY Sort_Datum ASC;",
-                                "%Rechnung", a, b);
-    if (modus == OP_VERBINDLICHKEITEN)
-        return SPALTEN + Format("WHERE (Art=='Gutschrift') AND Sort_Datum>=%i AND Sort_Datum<=%i AND (Rest+0)>0.00 AND "
-                                "Rest_Skonto!=1 AND Status=='abgeschlossen' ORDER BY Sort_Datum ASC;",
-                                a, b);
-    // The invoice book lists every closed invoice of the period, paid or not.
-    if (modus == OP_RAB)
-        return SPALTEN + Format("WHERE Art LIKE '%s' AND Sort_Datum>=%i AND Sort_Datum<=%i AND "
-                                "Status=='abgeschlossen' ORDER BY Sort_Datum ASC;",
-                                "%Rechnung", a, b);
-    // The order book has neither a status condition nor an open-amount condition.
-    if (modus == OP_BAB)
-        return SPALTEN + Format("WHERE Art=='Bestellung' AND Sort_Datum>=%i AND Sort_Datum<=%i ORDER BY Sort_Datum ASC;",
-                                a, b);
-    // An unknown mode gives no statement, and AddAllOPInList then leaves the grid empty.
-    return {};
+    const OPModus* m = modusSuchen(modus);
+    // An unknown mode gives no statement.
+    if (m == nullptr)
+        return {};
+    return SPALTEN + Format("WHERE %sSort_Datum>=%i AND Sort_Datum<=%i%s ORDER BY Sort_Datum ASC;",
+                            m->vorZeitraum.c_str(), sortDatum(von), sortDatum(bis), m->nachZeitraum.c_str());
 }
 
 void OffenePostenListeAnlegen(ListGrid& grid) {
@@ -107,20 +123,25 @@
 }
 
 void AddAllOPInList(ListGrid& grid, const std::string& modus, const std::string& von, const std::string& bis) {
-    const std::string sql = OffenePostenAbfrage(modus, von, bis);
+    const OPModus* m = modusSuchen(modus);
     ListGrid::Stapel stapel(grid);
-    // The grid is cleared before the empty-statement check, so an unknown mode shows an empty list
+    // The grid is cleared before the mode is checked, so an unknown mode shows an empty list
     // instead of the previous rows.
     grid.Leeren();
-    if (sql.empty())
+    if (m == nullptr)
         return;
     Ergebnis e;
-    ZEP_sqlite_get_table(dBase, sql, e);
+    ZEP_sqlite_get_table(dBase, OffenePostenAbfrage(modus, von, bis), e);
     std::vector<std::string> zeile(OP_SPALTEN);
     // The loop runs from 1 to nrow because row 0 of the result holds the column names. Rows
     // without a positive key are skipped.
     for (int r = 1; r <= e.nrow; ++r) {
         if (AtoI(e.Feld(r, 0)) <= 0)
+            continue;
+        // An open amount such as 0.004 passes the SQL condition but comes to 0 cents. The modes of
+        // open items leave such a row out, as UeberfaelligeRechnungen does.
+        const bool istOffen = offen(e, r);
+        if (m->nurOffene && !istOffen)
             continue;
         // Only the first 15 columns go into the row. Every cell is overwritten, so reusing zeile
         // across rows carries nothing over.
@@ -131,9 +152,7 @@
         for (int s : {OP_NETTO, OP_BRUTTO, OP_BEZAHLT})
             zeile[static_cast<std::size_t>(s)] = ListenBetrag(zeile[static_cast<std::size_t>(s)]);
         // The level belongs to every item still open, partly paid or not; a settled one has none.
-        zeile[OP_MSTUFE] =
-            offen(e.Feld(r, SPALTE_REST), e.Feld(r, SPALTE_SKONTO)) ? Format("%i", SetMahnStufeForOP(e.Feld(r, OP_DATUM)))
-                                                                    : std::string();
+        zeile[OP_MSTUFE] = istOffen ? Format("%i", SetMahnStufeForOP(e.Feld(r, OP_DATUM))) : std::string();
         grid.ZeileAnhaengen(zeile);
     }
 }
@@ -151,9 +170,7 @@
 
 std::vector<OffeneRechnung> UeberfaelligeRechnungen(int id_k) {
     // The condition of "Offene Posten (OP) (Forderungen)" without its period.
-    std::string sql = Format("SELECT ID_R,ID_K,Nummer,Art,Datum,Brutto,Zahlung,Rest,Rest_Skonto FROM tblRechnung WHERE "
-                             "(Art LIKE '%s' AND (Rest+0)>0.00 AND Rest_Skonto!=1 AND Status=='abgeschlossen')",
-                             "%Rechnung");
+    std::string sql = SPALTEN + Format("WHERE (%s AND %s)", IST_RECHNUNG, IST_OFFEN);
     if (id_k > 0)
         sql += Format(" AND ID_K==%i", id_k);
     // ID_R orders invoices of the same date, so the result order is fixed.
@@ -164,17 +181,17 @@
     for (int r = 1; r <= e.nrow; ++r) {
         // The open test is repeated in cents, which drops rows whose positive text amount comes to
         // zero cents.
-        if (!offen(e.Feld(r, 7), e.Feld(r, 8)))
+        if (!offen(e, r))
             continue;
         OffeneRechnung o;
-        o.ID_R = AtoI(e.Feld(r, 0));
-        o.ID_K = AtoI(e.Feld(r, 1));
-        o.Nummer = e.Feld(r, 2);
-        o.Art = e.Feld(r, 3);
-        o.Datum = e.Feld(r, 4);
-        o.Brutto = e.Feld(r, 5);
-        o.Zahlung = e.Feld(r, 6);
-        o.Rest = e.Feld(r, 7);
+        o.ID_R = AtoI(e.Feld(r, OP_ID_R));
+        o.ID_K = AtoI(e.Feld(r, OP_ID_K));
+        o.Nummer = e.Feld(r, OP_NUMMER);
+        o.Art = e.Feld(r, OP_ART);
+        o.Datum = e.Feld(r, OP_DATUM);
+        o.Brutto = e.Feld(r, OP_BRUTTO);
+        o.Zahlung = e.Feld(r, OP_BEZAHLT);
+        o.Rest = e.Feld(r, SPALTE_REST);
         // Level 0 rows are kept in the list.
         o.MahnStufe = SetMahnStufeForOP(o.Datum);
         liste.push_back(std::move(o));
